Several checks in the animation event tests compare only the texts of the events heard, although more than one frame has run. An event delivered in the wrong frame therefore passes them, most visibly in the looping suite, which checks the count and the alternation of "top" and "half". Please make the tests for Play past an event, looping, the disabled animator and the interfering receivers also pin the frame of delivery. Looping should be covered from a start inside a pass as well, and an inactive node should be shown to freeze pose and events and then resume.

The weakness is clearest in the LoopCadence suite. EveryCrossingFiresExactlyOnce works out how many "top" and "half" events the playing time should give, compares that with the size of rig.log->Texts(), and then checks that the texts alternate. Texts() carries no frame numbers, so the test learns nothing about when an event arrives. Its purpose is uneven frame lengths, and that is exactly where a window calculation can put a crossing into the neighbouring frame.

Take Cadence{0.1f, 37, 1}. The "half" at 0.5 seconds belongs to frame 5, because five steps of 0.1f reach it. If the animator held each event back by one frame, that "half" would come in frame 6. The last crossing, at 3.5 seconds, would move from frame 35 to 36, which is still within the 37 steps. Eight events would be heard in alternating order, and the present assertions would all pass. With the frame compared as well, the entry at index 1 must say 5, and a 6 fails.

PlayPastAnEventDoesNotFireIt has the same hole on a smaller scale. It starts at 0.5, runs four quarter-second steps and compares the texts "half" and "ComeEnd". Under the present check "ComeEnd" may come in any of the four frames, as long as it follows "half". The windows leave only one answer: the first step covers 0.5 to 0.75 with its start included, and the second ends at 1.0. The expected log is therefore "half" in frame 1 and "ComeEnd" in frame 2.

The log already stores what I need. EventLog keeps a Heard for each event, with the text and Time::FrameCount() at delivery, and the first step of a new Rig is frame 1. Comparing rig.log->Events instead of Texts() needs no new support in the test kit, and the Heard alias exists in this file. Asserting after each single step would also work, but it would scatter the expectation over many statements and would be clumsy for 200 frames.

For the cadences I want the expected frame to come from a small independent calculation and not from a table of numbers. Crossings lie half a second apart, so event number i belongs at i * 0.5 seconds of playing. Its frame is the first one whose end, the frame number times the step times the speed, is not below that time. Counting from frame 1 also handles the event at 0, which belongs to the first frame because entering a state includes its start time.

Rounding needs care, because several cadences have frame ends that meet a crossing in decimal terms. Five steps of 0.1, 125 steps of 0.016 and 50 steps of 0.07 are examples. The float values of those steps lie slightly above the decimal ones, so the product reaches the crossing in that same frame. The animator keeps its state time in a double, and I compute in double too, so the two should agree. Multiplying in float could round the product down to the crossing or below it and would make the expectation fragile.

The speed factor of 1.7 is the one case where the animator might round the product of step and speed differently from my calculation. There the frame covers about 0.034 seconds, and the crossings at 0.5, 1, 1.5 and so on fall well inside frames, so a tiny difference cannot move any of them. The last cadence, a quarter second at speed 4, is exact in binary. Its first frame holds the starting "top", the "half" and the next "top".

I keep the existing total as a separate assertion ahead of the loop. It is derived with floor from the playing time and does not use the frame calculation, so a missing or doubled event is still reported as a wrong count, and the loop never indexes past the end. Comparing text and frame separately for each index also gives a readable failure, because the index is printed with the value that differs.

All cadences currently start at 0, where the state's time and the time played are the same number. A mistake that confuses the two cannot show there. Starting at 0.25 separates them: the first "half" comes after 0.25 seconds of playing, the first "top" after 0.75, and so on every half second. Running the same cadences from that start is a cheap second test. For 37 steps of 0.1 it gives seven events, and for the 9 seconds of the last cadence it gives 18, nine of each text.

The tail of the looping test has a related limit. After Play at 0.75, one step of 0.3 crosses the boundary, and the test ends there. That shows the wrap inside a frame, but not that the following pass keeps its place. Four more quarter-second steps end at 1.3, 1.55, 1.8 and 2.05, so the next "late" at 1.9 and the next "top" at 2.0 both belong to the fourth of them. Since eight steps ran before Play, the two pairs belong to frames 9 and 13.

In the receiver suite, both receivers record only texts over three steps. The comment says that the event being sent still reaches every receiver, yet a second receiver that heard "a" one frame later would satisfy the present assertion. If both vectors hold text and frame, each must equal a single "a" in frame 1. The vectors stay outside the receivers, because the components may be gone by the end, and the frame is read inside the callback, while it is still the frame of delivery.

DisabledAnimatorFreezesPoseTimeAndEvents claims three things, but its inactive-node part checks only the normalized time. The clip's only event has already fired by then, so nothing could be heard anyway. A second event at 0.9 lies ahead when the node goes inactive at 0.75. The body can be moved to (9, 9, 9) as in the first half of the test, and after two steps it must still be there, with no new event in the log.

Reactivating the node then finishes the picture. One step goes from 0.75 to 1.0, so the body stands at x = 4 and "last" is heard. World frames keep counting while the animator stands still: two steps, four disabled, one enabled and two inactive make nine, so "later" belongs to frame 7 and "last" to frame 10. Animator overrides only Awake among the lifecycle methods, so I expect activation to resume the state and not restart it.

A second Play in the test for starting past an event is worth having for a similar reason. The first one happens before any step, when frame numbers and steps since Play coincide. Playing from 0.5 again after four frames must give "half" in frame 5 and "ComeEnd" in frame 6. The log is cleared afterwards as it is now, so the case that starts beyond the end keeps its meaning.

Two comments need to follow. The one at the top of the file says that tests compare texts, often with frame numbers, and should state why the frame matters. The one above the cadence values gives the totals for the last entry, which hold only for a start at 0, so it should give both starts. The cadence values themselves stay as they are, since their totals also keep clear of the crossings when the start moves by 0.25.

@@ -1,13 +1,15 @@
 /*
  * Checks when an Animator sends a clip's events and to whom. Most tests give a Rig one clip
- * through PlayOnly, step the world in quarter seconds and compare the log's texts, often with
- * their frame numbers. The clips are one second long, so clip time and normalized time are the
- * same number. The parameterized suites cover receivers that interfere with the animator during
- * delivery, and looping under uneven frame lengths.
+ * through PlayOnly, step the world in quarter seconds and compare what the log heard, often with
+ * the frame of each event: an event sent a frame late still has the right text. The clips are one
+ * second long, so clip time and normalized time are the same number. The parameterized suites
+ * cover receivers that interfere with the animator during delivery, and looping under uneven
+ * frame lengths.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "AnimTestKit.h"
 #include "engine/anim/AnimationSystem.h"
@@ -83,7 +85,14 @@
     // start.
     rig.Steps(4);
     // The start time belongs to the first window: an event exactly there fires.
-    EXPECT_EQ(rig.log->Texts(), (Texts{"half", "ComeEnd"}));
+    // Frame 1 covers [0.5, 0.75] and frame 2 covers (0.75, 1].
+    EXPECT_EQ(rig.log->Events, (std::vector<Heard>{{"half", 1}, {"ComeEnd", 2}}));
+
+    // The same start in a world that already runs: the frames count on from the four before.
+    rig.log->Events.clear();
+    rig.animator->Play("S", 0, 0.5f);
+    rig.Steps(2);
+    EXPECT_EQ(rig.log->Events, (std::vector<Heard>{{"half", 5}, {"ComeEnd", 6}}));
 
     // Started beyond the end of a non-looping clip: even its last event lies before the start.
     rig.log->Events.clear();
@@ -104,7 +113,11 @@
     rig.log->Events.clear();
     rig.animator->Play("S", 0, 0.75f);
     rig.world.Step(0.3f); // (0.75, 1.05]: the end of one pass and the start of the next
-    EXPECT_EQ(rig.log->Texts(), (Texts{"late", "top"}));
+    EXPECT_EQ(rig.log->Events, (std::vector<Heard>{{"late", 9}, {"top", 9}}));
+    // A wrap inside a frame must not shift the next pass. Frames 10..13 end at 1.3, 1.55, 1.8 and
+    // 2.05, so the next "late" at 1.9 and the next "top" at 2.0 both belong to frame 13.
+    rig.Steps(4);
+    EXPECT_EQ(rig.log->Events, (std::vector<Heard>{{"late", 9}, {"top", 9}, {"late", 13}, {"top", 13}}));
 }
 
 TEST(AnimationEvents, NonLoopingClipHoldsItsLastPoseAndDoesNotRefire) {
@@ -137,7 +150,8 @@
 TEST(AnimationEvents, DisabledAnimatorFreezesPoseTimeAndEvents) {
     Rig rig;
     PlayOnly(rig,
-             Clip("Move", 1, {{0.6f, "later"}}, {Track("Body", AnimatedProperty::Position, {{0, {0, 0, 0, 0}}, {1, {4, 0, 0, 0}}})}),
+             Clip("Move", 1, {{0.6f, "later"}, {0.9f, "last"}},
+                  {Track("Body", AnimatedProperty::Position, {{0, {0, 0, 0, 0}}, {1, {4, 0, 0, 0}}})}),
              false);
     // At 0.5 seconds the track from x = 0 to x = 4 stands at 2, and the event at 0.6 is still
     // ahead.
@@ -156,12 +170,23 @@
     // Had time passed while disabled, the pose would be at its end.
     rig.Steps(1);
     EXPECT_EQ(rig.body->LocalPosition(), Vec3(3, 0, 0));
-    EXPECT_EQ(rig.log->Texts(), (Texts{"later"}));
-
-    // An inactive node freezes it too.
+    // The world's frames went on meanwhile: two steps, four disabled ones, and this is the seventh.
+    EXPECT_EQ(rig.log->Events, (std::vector<Heard>{{"later", 7}}));
+
+    // An inactive node freezes it too, with the event at 0.9 still ahead.
     rig.model->SetActive(false);
-    rig.Steps(2);
+    rig.body->SetLocalPosition({9, 9, 9});
+    rig.Steps(2);
+    EXPECT_EQ(rig.body->LocalPosition(), Vec3(9, 9, 9));
     EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 0.75f);
+    EXPECT_EQ(rig.log->Events, (std::vector<Heard>{{"later", 7}}));
+
+    // Active again, it covers (0.75, 1] in frame 10 and reaches the last key.
+    rig.model->SetActive(true);
+    rig.Steps(1);
+    EXPECT_EQ(rig.body->LocalPosition(), Vec3(4, 0, 0));
+    EXPECT_FLOAT_EQ(rig.animator->NormalizedTime(0), 1.0f);
+    EXPECT_EQ(rig.log->Events, (std::vector<Heard>{{"later", 7}, {"last", 10}}));
 }
 
 // What a receiver does to the animator inside the first of two events of one frame.
@@ -181,19 +206,22 @@
     // "a" and "b" both fall in frame 1 and "c" in frame 2, so the test covers the rest of the
     // current frame as well as later frames.
     PlayOnly(rig, Clip("Board", 1, {{0.1f, "a"}, {0.2f, "b"}, {0.4f, "c"}}), false);
-    // Kept outside the receivers, which may be gone by the end.
-    Texts first, second;
+    // Kept outside the receivers, which may be gone by the end. The frame is noted at delivery.
+    std::vector<Heard> first, second;
     rig.log->Then = [&](const std::string& text) {
-        first.push_back(text);
+        first.push_back({text, Time::FrameCount()});
         if (text == "a") GetParam().Act(rig);
     };
     // A second receiver on the same node, added after the first: it must still hear "a" although
     // the first has already acted on it.
-    rig.model->AddComponent<EventLog>()->Then = [&](const std::string& text) { second.push_back(text); };
+    rig.model->AddComponent<EventLog>()->Then = [&](const std::string& text) {
+        second.push_back({text, Time::FrameCount()});
+    };
     rig.Steps(3);
-    // The event being sent still reaches every receiver; the next one is not sent.
-    EXPECT_EQ(first, (Texts{"a"}));
-    EXPECT_EQ(second, (Texts{"a"}));
+    // The event being sent still reaches every receiver, and in the same frame; the next one is
+    // not sent.
+    EXPECT_EQ(first, (std::vector<Heard>{{"a", 1}}));
+    EXPECT_EQ(second, (std::vector<Heard>{{"a", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +269,20 @@
 // whole clip.
 class LoopCadence : public ::testing::TestWithParam<Cadence> {};
 
-// However the frames fall, a looping clip's events alternate and each crossing fires once.
+// The frame, counted from 1, whose window reaches `time` seconds of playing. Time 0 belongs to
+// frame 1, because entering a state includes its start.
+std::uint64_t FrameReaching(double time, const Cadence& c) {
+    // In double, like the animator's state time. Some frames end on a crossing, such as the fifth
+    // step of 0.1 on 0.5; 0.1f lies a little above 0.1, so that frame does reach it, and rounding
+    // the product to float could lose this.
+    const double perFrame = static_cast<double>(c.Dt) * c.Speed;
+    std::uint64_t frame = 1;
+    while (perFrame * static_cast<double>(frame) < time) ++frame;
+    return frame;
+}
+
+// However the frames fall, a looping clip's events alternate and each crossing fires once, in the
+// frame that reaches it.
 TEST_P(LoopCadence, EveryCrossingFiresExactlyOnce) {
     const Cadence& c = GetParam();
     Rig rig;
@@ -253,14 +294,39 @@
     // are played: tops are 3 + 1 = 4, halves are floor(3.2) + 1 = 4, eight events in all.
     const size_t tops = static_cast<size_t>(std::floor(played)) + 1;
     const size_t halves = static_cast<size_t>(std::floor(played - 0.5)) + 1;
-    const Texts heard = rig.log->Texts();
+    const std::vector<Heard>& heard = rig.log->Events;
     ASSERT_EQ(heard.size(), tops + halves) << "played " << played;
-    for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i], i % 2 == 0 ? "top" : "half") << i;
-}
-
-// Except for the last, the totals stay clear of multiples of 0.5, so float rounding cannot change
-// the expected counts. The last plays exactly 9 seconds in steps of one full pass, giving 10 tops
-// and 9 halves.
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].Text, i % 2 == 0 ? "top" : "half") << i;
+        // The events lie half a second apart, beginning with the "top" at 0.
+        EXPECT_EQ(heard[i].Frame, FrameReaching(0.5 * static_cast<double>(i), c)) << i;
+    }
+}
+
+// From a start at 0 the state's time equals the time played. Starting a quarter into the clip
+// separates the two, so a window worked out from the wrong one shows here.
+TEST_P(LoopCadence, StartInsideAPassKeepsEveryCrossingInItsFrame) {
+    const Cadence& c = GetParam();
+    Rig rig;
+    PlayOnly(rig, Clip("Loop", 1, {{0, "top"}, {0.5f, "half"}}), true);
+    rig.animator->Speed = c.Speed;
+    rig.animator->Play("S", 0, 0.25f);
+    rig.Steps(c.Frames, c.Dt);
+    const double played = static_cast<double>(c.Dt) * c.Frames * c.Speed;
+    // The first "half" comes after 0.25 seconds of playing, then an event every half second. With
+    // 37 steps of 0.1 the last is at 3.25, seven events in all.
+    const size_t crossings = static_cast<size_t>(std::floor((played - 0.25) / 0.5)) + 1;
+    const std::vector<Heard>& heard = rig.log->Events;
+    ASSERT_EQ(heard.size(), crossings) << "played " << played;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].Text, i % 2 == 0 ? "half" : "top") << i;
+        EXPECT_EQ(heard[i].Frame, FrameReaching(0.25 + 0.5 * static_cast<double>(i), c)) << i;
+    }
+}
+
+// Except for the last, the state times at the end stay clear of multiples of 0.5 from either
+// start, so float rounding cannot change the expected counts. The last plays exactly 9 seconds in
+// steps of one full pass, giving 10 tops and 9 halves from 0, and 9 of each from 0.25.
 INSTANTIATE_TEST_SUITE_P(Animation, LoopCadence,
                          ::testing::Values(Cadence{0.1f, 37, 1}, Cadence{0.016f, 200, 1}, Cadence{0.3f, 11, 1},
                                            Cadence{1.0f / 3, 10, 1}, Cadence{0.07f, 51, 1}, Cadence{0.02f, 90, 1.7f},
